The music track tests say little about the time between loadSound returning and the decoding ending. Music promises that both handles are usable at once, with the playable one at position 0, and that the first play waits for the decoding. A regression in either promise could pass unnoticed. Please cover both, without depending on how fast the machine decodes. The unplayable-track test should also begin each case with a good track loaded, and show that this track is released. Finally, the single-file test should confirm that loading is over once the format has been read.

Music::loadSound is asynchronous. Its header says that it starts decoding in the background, hands out both handles at once with the playable one at position 0, and leaves the waiting to the first play. The tests should hold it to that, because a version that quietly decodes in the foreground would return the same handles in the end. The only difference would be a stall at the moment of loading, which no check on the finished track can detect.

The unplayable-track test shows how the loading phase gets skipped. It calls loadSound(index) and then finishLoading directly, so everything it checks comes after the wait. That is right for the outcome it tests, but it says nothing about the state before finishLoading. The single-file test does leave finishLoading out, yet it reads the format straight away, and that read waits for the decoding too.

The unplayable-track test has a second weakness. Its folder holds only bad_random_bytes.mp3, and its loop runs over the indices 0 and 5. After index 0 both handles are -1. When index 5 is loaded they are therefore already -1, and the two checks for -1 would pass even if loadSound left the old handles alone for an index past the list. The message check still proves something in that case, but the handle checks prove nothing.

To examine the loading phase I need a track that is certainly still decoding. Loading a fixture and quickly calling isLoading would be a race: the fixtures are probably short, and a fast or busy machine could finish the decoding first. SoftSound already offers the right tool in setBeforeBackgroundDecode, which runs a function on each worker before it decodes and is documented as being for tests. A function that blocks there until the test allows it to continue makes the state certain without any timing.

I wrap that in a small class, DecodingGate. Its constructor installs a hook that waits on a shared future, and open() fulfils the promise behind it. A shared future suits this because std::function needs a copyable callable, and because a later worker passes straight through once the gate is open. The header asks that the hook be set only while no background load runs, so the constructor calls finishLoading first. The destructor opens the gate, finishes the load and only then removes the hook. A test that leaves early through a failed assertion therefore cleans up as well.

The wait in the hook is limited to five seconds. With an unlimited wait, a regression in which loadSound or a getter waits for the decoding would deadlock, because the test could never reach open(). With the limit, the faulty call returns late, the decoding has probably ended by then, and the next isLoading check fails. The five seconds are spent only when something is wrong, because a correct run opens the gate itself.

The first new test loads a track behind the closed gate. It expects isLoading to be true, both handles to be at least 0, and Sound::position to give 0 for the playable one. It then asks isLoading again. The second question matters because it shows that none of the calls in between waited for the decoding. After open() and finishLoading, isLoading has to be false, both getters have to return the same two numbers as before, and waitLoaded has to return 0 for the soft handle. That last result means that the handle holds a track and is not merely a number.

With values, suppose that loadSound hands out soft handle 3 and sound handle 7 for the fixture. Behind the gate the test sees loading true, 3, 7, position 0, and loading still true. After the gate opens it sees loading false, with 3 and 7 again. If loadSound decoded the file before returning, the first isLoading check would already get false and the test would fail.

The second new test is about play. The gate has to open while play is waiting, so another thread must open it. I use std::async with a 50 millisecond delay before open(), and call play(0) on the test thread. When play returns, isLoading must be false. If play came back without waiting, the gate would normally still be closed and isLoading would be true. The delay only helps to catch the fault: a correct play passes however long the opener takes, up to the limit in the hook. The future returned by std::async joins its thread when it is destroyed, and because it is declared after the gate, the thread is gone before the gate's destructor runs.

I only require the position after that play to be at least 0, and do not require it to advance. Sound can also be driven by frames, in which case positions move only through advanceFrame, and whether the test program uses that mode still has to be checked. A non-negative position is enough to show that the sound survived the decoding.

For the unplayable-track test I add a good fixture to the folder and load it at the start of each case. The list is probably sorted by name, which puts bad_random_bytes.mp3 at index 0 and the tone at index 1, so the loop's indices keep their meaning: 0 is still the file that does not decode, and 5 is still past a list of two. I leave out finishLoading after the good load on purpose. The failing load then usually finds a track that is still decoding, which is the harder case for releasing it. The expected results are the same if the decoding happens to finish first, so there is no race in the checks.

Now the case for index 5 starts with two handles that are asserted to be at least 0. The existing checks for -1 therefore show a real change of state in both cases. Two more checks query the saved handles directly: getFormat on the old soft handle and position on the old sound must both return -1. Without them, a load that only forgot the handles and leaked the sounds would still pass. The good track is loaded before the stderr capture begins, so the captured text still belongs to the failing load.

In the single-file test, one more check after getFormat expects isLoading to be false. getFormat is documented to wait for the decoding, so this ties the wait to Music's own view of it. The existing checks all stay as they are, and the new code needs only chrono, future and thread from the standard library. The description at the top of the file should also mention the background decoding, because some tests now hold it back.

@@ -3,11 +3,15 @@
  * be decoded. Tests fill a temporary folder with audio fixtures or hand over a single file, then
  * drive the shared Music instance through loadSound and look at its handles. A loaded track has
  * two of them, one for the samples that the analysis reads and one for playback, and both are -1
- * when loading failed.
+ * when loading failed. The decoding runs in the background, so some tests hold it back to look at
+ * a track that is still loading.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "AudioTestSupport.h"
 #include "TempFolder.h"
@@ -31,6 +35,34 @@
             std::filesystem::copy_file(audioFixture(name), folder.path() / name);
         Music::getInstance().scan(folder.string());
     }
+};
+
+// Holds back background decoding until open(), so that a test can look at a track which is
+// certainly still loading. The hook may change only while nothing loads, hence both finishLoading
+// calls.
+class DecodingGate {
+public:
+    DecodingGate() {
+        Music::getInstance().finishLoading();
+        // The wait is bounded, so a call that wrongly waits for a held decoding fails its test
+        // instead of hanging it.
+        SoftSound::setBeforeBackgroundDecode([opened = opened_.get_future().share()] {
+            opened.wait_for(std::chrono::seconds(5));
+        });
+    }
+    ~DecodingGate() {
+        open();
+        Music::getInstance().finishLoading();
+        SoftSound::setBeforeBackgroundDecode(nullptr);
+    }
+    void open() {
+        if (!isOpen_) opened_.set_value();
+        isOpen_ = true;
+    }
+
+private:
+    std::promise<void> opened_;
+    bool isOpen_ = false;
 };
 
 TEST(MusicTrack, ALaterLoadReplacesAndReleasesBothHandles) {
@@ -58,6 +90,46 @@
     // result of -1 shows that the old sounds were released.
     EXPECT_EQ(SoftSound::getFormat(firstSoft, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(Sound::position(firstSound), -1);  // no longer played
+}
+
+TEST(MusicTrack, BothHandlesAreReadyWhileTheTrackStillDecodes) {
+    PlayListFolder playList({"tone_44k_stereo_cbr_id3v1.mp3"});
+    Music& music = Music::getInstance();
+    DecodingGate gate;
+    music.loadSound(0);
+    EXPECT_TRUE(music.isLoading());
+    const int soft = music.getSoftSoundHandle();
+    const int sound = music.getSoundHandle();
+    EXPECT_GE(soft, 0);
+    EXPECT_GE(sound, 0);
+    EXPECT_EQ(Sound::position(sound), 0);
+    // Asked a second time, because none of the calls above may have waited for the decoding.
+    EXPECT_TRUE(music.isLoading());
+
+    gate.open();
+    music.finishLoading();
+    EXPECT_FALSE(music.isLoading());
+    // The handles given out early stay the handles of the decoded track.
+    EXPECT_EQ(music.getSoftSoundHandle(), soft);
+    EXPECT_EQ(music.getSoundHandle(), sound);
+    EXPECT_EQ(SoftSound::waitLoaded(soft), 0);
+}
+
+TEST(MusicTrack, TheFirstPlayWaitsForTheDecoding) {
+    PlayListFolder playList({"tone_44k_stereo_cbr_id3v1.mp3"});
+    Music& music = Music::getInstance();
+    DecodingGate gate;
+    music.loadSound(0);
+    ASSERT_TRUE(music.isLoading());
+    // Opens the gate while play is waiting. A play that does not wait returns before that.
+    const auto opener = std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    music.play(0);
+    EXPECT_FALSE(music.isLoading());
+    EXPECT_GE(Sound::position(music.getSoundHandle()), 0);
+    music.stop(0);
 }
 
 TEST(MusicTrack, PlayStartsFromTheBeginningAndStopHolds) {
@@ -81,10 +153,16 @@
 }
 
 TEST(MusicTrack, AnUnplayableTrackLeavesBothHandlesInvalidAndTheAnalysisStill) {
-    PlayListFolder playList({"bad_random_bytes.mp3"});
+    PlayListFolder playList({"bad_random_bytes.mp3", "tone_44k_stereo_cbr_id3v1.mp3"});
     Music& music = Music::getInstance();
     for (int index : {0, 5}) {  // a file that does not decode, and an index past the list
         SCOPED_TRACE(index);
+        // Each case has a good track to lose, most likely one that is still decoding.
+        music.loadSound(1);
+        const int goodSoft = music.getSoftSoundHandle();
+        const int goodSound = music.getSoundHandle();
+        ASSERT_GE(goodSoft, 0);
+        ASSERT_GE(goodSound, 0);
         testing::internal::CaptureStderr();
         music.loadSound(index);
         music.finishLoading();
@@ -94,6 +172,9 @@
                   std::string::npos);
         EXPECT_EQ(music.getSoftSoundHandle(), -1);
         EXPECT_EQ(music.getSoundHandle(), -1);
+        // The good track is released and not just forgotten.
+        EXPECT_EQ(SoftSound::getFormat(goodSoft, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(Sound::position(goodSound), -1);
         // Without a track, play must leave the analysis undisturbed: update still returns true and
         // no rise is counted.
         music.play(0);
@@ -121,5 +202,6 @@
     int rate = 0;
     // Asked for without a finishLoading call, the handle must already belong to the new track.
     EXPECT_EQ(SoftSound::getFormat(music.getSoftSoundHandle(), &rate, nullptr, nullptr), 0);
+    EXPECT_FALSE(music.isLoading());  // getFormat has waited for the decoding
     EXPECT_EQ(rate, 48000);
 }
